The older walkers' tests say little about the walkers standing still. The patrol test promises a pause at each marker, yet one idle frame satisfies it, and the Mob is only watched once the AllySoldier has finished. The strolling princess could go from stroll to stroll without resting, and the lost princess could drift while counted as standing. Please make these tests check that patrol walkers arrive at their markers and stand there for their configured idle time, that the princess rests in her area between strolls, and that the lost princess stays put, so regressions in the pauses are caught.

The patrol test is named for a pause at each marker, but its only evidence of a pause is `sawIdle`. That flag becomes true on the first evaluation that finds the walker in `MobState::IDLE`, and nothing resets it. A walker that idles for one frame at one marker and runs through the others still passes, provided the order of markers is right.

The loop over the two cases has a second weakness. Both walkers live in the same scene and the same world, so the Mob moves while the lambda watches the AllySoldier. When the Mob's turn comes, `Reached()` already holds whatever it did in the meantime. If it holds seven markers by then, the lambda is evaluated once and returns true. The animation comparison therefore covers only the tail of the Mob's walk, and any pause check I add would have the same blind spot.

The princess test runs twenty seconds in one call and then looks at the stroll count and one final position. Three strolls with no rest between them would satisfy it. The lost princess is checked through her counters, `IsOnIdle()` and a log line, and none of these says where she is after ten seconds.

The common need is to measure how long a state lasts. I add a small helper, `StretchTimer`, which is given a condition and the game time once a frame and records the length of every unbroken stretch that has ended. A stretch still running is not recorded, because its final length is unknown. Both the patrol test and the princess test use it, so the start and stop bookkeeping is written once.

For the patrol walkers I load the scene again at the top of each case. `LoadScene` replaces the loaded scene, so each walker is watched from its own start. The alternative is to sample both walkers in one run, but that needs two sets of state inside one lambda and makes a failure harder to attribute. I also assert that `Reached()` is empty after the load, so the test stops at once if the watch ever starts late.

The reload affects the time limit. Today the Mob has the whole of the soldier's run plus 30 seconds of its own. From a fresh scene, a limit of 30 could be tighter than what the test allows now, and I do not know the Mob's exact pace in the scene. I therefore make the limit part of `Case`: the soldier keeps 30 seconds and the Mob gets 60, which is the most it can have today.

When `Reached()` grows, the walker should be at the marker it just reported. `PatrolWalker` documents `_distanceDifference` as the arrival tolerance on x and on z, so I compare each axis separately instead of using a straight distance. I allow a further 0.1 m, because the position is read after the frame has finished and the walker may have taken one more step in it. I remember that position and require the walker to stay within a centimetre of it while it is idle.

The pause count follows from the stop condition. The run ends at the evaluation where the seventh marker is reported, and by then the pauses at the first six markers must have ended. I expect exactly six recorded stretches, each between `_minIdleTime` and `_maxIdleTime` with 0.1 s of slack for sampling once a frame. I read the limits from the component, so the test follows the scene's data and no number is copied.

Take a walker with `_minIdleTime` 1 and `_maxIdleTime` 2 that idles for a single sixtieth of a second at marker 1 and never again. Today `sawIdle` is true and the pause check passes. With the new checks the timer holds one stretch of about 0.017 s, so the test fails on the count, 1 against 6, and again on the length, which is below 0.9. A walker that rests 1.4 s at each of the first six markers passes both.

`sawIdle` has no purpose after this. Six completed pauses imply that the idle state was seen, so the count replaces the flag with a stricter check. The comparison of each state with its animation stays as it is, and so does the comparison of the first seven markers.

For the princess I replace the single twenty-second run with a loop that steps for the same span. In every frame, animation 18 must coincide with not being in `ActionState::IDLE`. I do not name a value for her resting animation, because all I need is that she stops playing the walk. While she idles, her position must lie within the same 4.5 m of x = 10 and z = 10 that the final check uses. I leave out the frames in which she walks, since a path between two points of the area may probably bend around something.

The watch starts just after her first stroll begins, so each later stroll should be preceded by an idle that has ended. That makes at least `Strolls() - 1` recorded idles. With four strolls and no rest, today's check of at least three passes, whereas the new one finds 0 idles where 3 are required. I check only the lower limit of each idle's length, because the start of a stroll may involve a short delay of its own, and too long a rest already shows up in the stroll count.

For the lost princess I let the world run 0.05 s before I note her position, so that being placed on the navigation mesh does not count as movement. Then the ten seconds run as before, and her flat distance from that spot must stay under 0.1 m. If she drifted two metres with her counters intact, today's checks would accept it and the new one would not.

Some of this rests on walker code that I infer from the header. I expect the patrol walker's state and its list of reached markers to change in the same frame, and the princess's state and animation to change together. The slack values are small compared with pauses of a second or more, so they absorb the timing of individual frames without hiding a missing pause.

@@ -14,6 +14,28 @@
 namespace {
 
 using engine::Vec3;
+
+// What sampling once a frame may add to or take from a measured time (seconds), and how far a
+// walker may still step in the frame of its arrival (metres).
+constexpr double kTimeSlack = 0.1;
+constexpr float kStepSlack = 0.1f;
+
+// Measures every unbroken stretch for which a condition holds. It is fed once a frame; a stretch
+// that is still going on is not among the ended ones.
+class StretchTimer {
+ public:
+  void Sample(bool holds, double now) {
+    if (holds && !running_) start_ = now;
+    if (!holds && running_) ended_.push_back(now - start_);
+    running_ = holds;
+  }
+  const std::vector<double>& Ended() const { return ended_; }
+
+ private:
+  bool running_ = false;
+  double start_ = 0;
+  std::vector<double> ended_;
+};
 
 // Loads one scene per test and reads walkers out of it by object name. The clock stands still
 // except where a test steps or runs the world, so checks between two runs see the same frame. Both
@@ -38,7 +60,24 @@
   // This brings the clock to 0.15 s, just past the start of the walk.
   world.RunSeconds(0.1);
   EXPECT_EQ(Animation("Princess"), 18);
-  world.RunSeconds(20);
+  StretchTimer idles;
+  const double end = world.Clock().time + 20;
+  while (world.Clock().time < end) {
+    world.Step();
+    const bool idle = princess->CurrentState() == town::PrincessAI::ActionState::IDLE;
+    idles.Sample(idle, world.Clock().time);
+    EXPECT_EQ(Animation("Princess") == 18, !idle) << "she plays the walk only while she walks";
+    if (idle) {
+      const Vec3 rest = world.Find("Princess")->transform.Position();
+      EXPECT_LE(std::abs(rest.x - 10), 4.5f);
+      EXPECT_LE(std::abs(rest.z - 10), 4.5f);
+    }
+  }
+  // The first stroll began before the watch; each later one follows an idle that has ended.
+  EXPECT_GE(static_cast<int>(idles.Ended().size()), princess->Strolls() - 1);
+  for (const double seconds : idles.Ended()) {
+    EXPECT_GE(seconds, princess->_minIdleTime - kTimeSlack);
+  }
   EXPECT_GE(princess->Strolls(), 3);
   const Vec3 p = world.Find("Princess")->transform.Position();
   // Her area is centred on x = 10, z = 10, so both axes are held to 5.5 to 14.5.
@@ -48,7 +87,11 @@
 
 TEST_F(OlderWalkers, APrincessWithNoReachablePointStandsAfterHerTriesInsteadOfSearchingForEver) {
   auto* lost = Get<town::PrincessAI>("LostPrincess");
+  // Her place is noted a few frames in, once she has been put on the mesh.
+  world.RunSeconds(0.05);
+  const Vec3 stand = world.Find("LostPrincess")->transform.Position();
   world.RunSeconds(10);
+  EXPECT_LT(engine::FlatDistance(world.Find("LostPrincess")->transform.Position(), stand), 0.1f);
   // Ten seconds leave room for further searches, so a count of exactly 1 shows that she does not
   // begin another.
   EXPECT_EQ(lost->FailedSearches(), 1) << "one search of 11 tries, then she stands";
@@ -61,27 +104,47 @@
   struct Case {
     const char* name;
     int idle, walk;
+    double seconds;  // The limit for seven markers, counted from the load.
   };
-  for (const Case c : {Case{"AllySoldier", 1, 15}, Case{"Mob", 0, 1}}) {
+  for (const Case c : {Case{"AllySoldier", 1, 15, 30}, Case{"Mob", 0, 1, 60}}) {
     SCOPED_TRACE(c.name);
+    // Both walkers move whenever the world runs, so each is watched in a scene loaded afresh.
+    world.LoadScene("OlderWalkers");
     auto* walker = world.Find(c.name)->GetComponent<town::PatrolWalker>();
     ASSERT_NE(walker, nullptr);
-    bool sawIdle = false;
-    // The lambda both checks and waits: at each evaluation it compares the animation with the
-    // walker's state, and it ends the run once seven markers are reached.
+    ASSERT_TRUE(walker->Reached().empty());
+    StretchTimer pauses;
+    std::size_t seen = 0;
+    Vec3 stand{0};
+    // The lambda both checks and waits: at each evaluation it compares the animation and the place
+    // with the walker's state, and it ends the run once seven markers are reached.
     ASSERT_TRUE(RunUntil(
         [&] {
           if (walker->Reached().empty()) return false;  // on its way to the first marker
+          const Vec3 at = walker->transform().Position();
+          if (walker->Reached().size() > seen) {
+            seen = walker->Reached().size();
+            stand = at;
+            const Vec3 marker = walker->_PathPoints[walker->Reached().back()]->transform.Position();
+            EXPECT_LE(std::abs(at.x - marker.x), walker->_distanceDifference + kStepSlack);
+            EXPECT_LE(std::abs(at.z - marker.z), walker->_distanceDifference + kStepSlack);
+          }
+          pauses.Sample(walker->State() == town::PatrolWalker::MobState::IDLE, world.Clock().time);
           if (walker->State() == town::PatrolWalker::MobState::IDLE) {
-            sawIdle = true;
+            EXPECT_LT(engine::Distance(at, stand), 0.01f) << "a walker stands still through its pause";
             EXPECT_EQ(Animation(c.name), c.idle);
           } else {
             EXPECT_EQ(Animation(c.name), c.walk);
           }
           return walker->Reached().size() >= 7;
         },
-        30));
-    EXPECT_TRUE(sawIdle);
+        c.seconds));
+    // The run ends on arrival at the seventh marker, so the pauses at the six before it are over.
+    EXPECT_EQ(pauses.Ended().size(), 6u);
+    for (const double pause : pauses.Ended()) {
+      EXPECT_GE(pause, walker->_minIdleTime - kTimeSlack);
+      EXPECT_LE(pause, walker->_maxIdleTime + kTimeSlack);
+    }
     // Marker 0 is not reached first: the walk heads for 1, turns at 3 and again at 0, and neither
     // end is counted twice. Only the first seven entries are compared.
     EXPECT_EQ(std::vector<int>(walker->Reached().begin(), walker->Reached().begin() + 7),
